When a Universal data file is rejected on reading, the caller gets an empty result and nothing says why. An unknown magic, a file shorter than its record and a damaged length byte should each leave a distinct warning with the relevant values, so that a bad file can be diagnosed. What is accepted or rejected must not change.

`readRecord` gives the same `std::nullopt` for several different problems. Its first check joins an unrecognised magic and a short file in one condition, and `getText` returns the same empty optional when a length byte overruns its field. The values that would explain the rejection (the magic, the sizes, the offset) are known at those points and are then dropped. The window that opens these files goes through `readRecord`, so somebody with a bad file has nothing to tell a wrong file type from a truncated copy.

I want to keep the `std::optional` return type, because an error type would have to be declared in the header and would affect every caller. Logging at the point of failure keeps the contract and still has the values at hand. The joined condition has to become two checks, with the null check on `format` first, because the size check dereferences it. For the length byte, the warning belongs in `getText`, where `length`, `offset` and `size` are all known; `readRecord` would only see an empty optional. I use a logging category, `tw.universal.record`, instead of plain `qWarning`, because the fuzz target feeds arbitrary bytes to `readRecord` and would otherwise flood its output with no way to silence just this source.

Take 120 bytes that start with `Univers02`, whose record is 300 bytes long. Today the result is `std::nullopt` and silence. Afterwards it is still `std::nullopt`, with the warning `Univers02 record is cut short: 120 of 300 bytes`. Likewise, if `getText` is called with offset 9 and size 4 and finds a length byte of 200, it still returns nothing, but reports length byte 200 at offset 9 against the 3 characters that the field can hold.

An unknown magic can contain any bytes, so I print it in hex to keep control characters out of the log. An empty input has an empty magic and therefore counts as unrecognised, not as cut short. If `readRecord` reads several fields before it checks them, one damaged record can produce more than one warning, which is useful because each names its own offset. A test could pin the three warnings with `QTest::ignoreMessage` or a message handler, next to the check that the result stays empty.

@@ -6,9 +6,14 @@
  */
 #include "formats/universal_record.h"
 
+#include <QLoggingCategory>
+
 namespace tw::universal {
 
 namespace {
+
+// Says why a record was rejected; the caller only learns that it was.
+Q_LOGGING_CATEGORY(lcRecord, "tw.universal.record")
 
 void putText(QByteArray& record, int offset, int size, const QString& text)
 {
@@ -24,8 +29,11 @@
     const int length = static_cast<unsigned char>(record[offset]);
     // A length that overruns its field marks the record as damaged, so nothing is read into the
     // next field.
-    if (length > size - 1)
+    if (length > size - 1) {
+        qCWarning(lcRecord) << "damaged record: length byte" << length << "at offset" << offset
+                            << "exceeds the" << (size - 1) << "characters of its field";
         return std::nullopt;
+    }
     return QString::fromLatin1(record.mid(offset + 1, length));
 }
 
@@ -64,8 +72,15 @@
 {
     const QByteArray magic = bytes.left(9);
     const Format* format = magic == kCurrent.magic ? &kCurrent : magic == kOld.magic ? &kOld : nullptr;
-    if (!format || bytes.size() < format->size)
+    if (!format) {
+        qCWarning(lcRecord) << "not a Universal record: magic bytes" << magic.toHex();
         return std::nullopt;
+    }
+    if (bytes.size() < format->size) {
+        qCWarning(lcRecord) << format->magic << "record is cut short:" << bytes.size() << "of"
+                            << format->size << "bytes";
+        return std::nullopt;
+    }
     UniversalData data;
     for (int g = 0; g < 5; ++g) {
         const int base = 9 + format->stride * g;
